When spctl accepts a path it prints nothing, so a person or script checking a build learns only that status 0 came back, not which certificate signed the file. Asking for detail with --verbose or -v is a usage error today.

Accept --verbose, --verbose=LEVEL, -v and the -vv form. At level 1 an accepted path is confirmed on standard error. From level 2 the signer's common name and the sealed identifier follow, where the signature has them. The usage message should mention the option. Verdicts, exit statuses and the rejection line stay as they are, and a call without the option stays silent on acceptance.

On acceptance, main returns 0 and drops the result. Yet accepted is a Checked<VerifiedSignature>, so at that point the tool already holds the signer's certificate chain and, for bundles, the identifier that the signer sealed. Rejection is better served, because it prints the path and the reason on one line. The gap is therefore one of reporting: the assessment produces the information and the tool never shows it.

This matters because the assessment accepts any team under the trust anchor and leaves the choice of team to the caller's requirement. A bare status 0 says that somebody under the anchor signed the file, but not who. The real spctl answers that question with --verbose, and it prints an origin line carrying the certificate's name. Here that option reaches the test for a leading dash and ends in usage(), so even a harmless request for detail stops the assessment from running.

I want the option to be purely additive. Verbosity starts at 0, and at 0 the reporting function returns before it writes anything, so existing calls keep their silence. Level 1 confirms the path with "PATH: accepted". Level 2 adds "origin=" with the leaf's common name and "identifier=" with the sealed identifier. I could print everything at the first level, but graded levels match how people already use this command, and they let a caller ask for a single confirmation line. Rejection needs no levels, since its line already includes the reason.

For the spelling, I accept --verbose, --verbose=LEVEL, and a dash followed by nothing but the letter v. Repeated options add up, so -v -v means the same as -vv. The new branch has to sit before the startsWith test on the dash, or that test would still catch the option. It comes after the --type and --context branches, so the word following either of those is still consumed as its value, even if that word happens to be -v.

The level needs care because it is a number typed by the user. An empty value, a word or a negative number in --verbose=LEVEL gives no level, so the argument falls through to the dash test and produces usage like any other malformed option. Zero is valid and means silence. Each option is capped at 2, the highest level that changes the output. The cap makes --verbose=4 behave like -vv, and it also keeps the running sum from overflowing when someone passes a huge level together with further -v options.

Two of the values can be absent. VerifiedSignature leaves identifier empty for images and packages, and commonName() is empty when the subject has none. A line reading "identifier=" with nothing after it would look like a fault in the signature, so I leave out a line whose value is empty. A disk image accepted at level 2 therefore normally gives the accepted line and the origin line.

For the writing itself I reuse ToolMain::refuse with status 0. Its name fits a rejection better than an acceptance, but what it does is write one line to standard error, folding any newline into a space. That folding is worth having here, because a path or common name containing a newline could otherwise start what looks like a separate line of the report. A direct std::fprintf would have to repeat that handling. Standard error also keeps acceptance on the same stream as rejection.

Take the arguments --assess -vv --type execute Demo.app after the trust file, for a bundle that would be accepted, signed with the common name "Example Signer" and the identifier org.example.demo. Today -vv reaches the dash test, and the call ends with the usage message and its status 2. With the option in place the status is 0, and standard error holds "Demo.app: accepted", "origin=Example Signer" and "identifier=org.example.demo", in that order. With --verbose=x in place of -vv, the result is the usage message both now and afterwards.

A test should pin down that a plain accepted call still writes nothing, that level 1 writes exactly one line, and that level 2 adds the signer for a bundle but no identifier line for a package or image. It should also check that -v -v equals -vv, that --verbose=0 is silent, and that --verbose= and --verbose=-1 give usage. A rejected path with -vv should still give the single rejection line and status 3. The usage message gains a mention of the option, so any check that compares its full text probably needs a look; the opening comment and the one above the argument loop have to describe the option too.

@@ -1,8 +1,10 @@
 // Stands in for /usr/sbin/spctl:
 //   `--trust FILE --assess --type execute|install PATH`
 //   `--trust FILE --assess --type open --context context:primary-signature PATH`
-// Silent with status 0 when accepted; "PATH: rejected (reason)" on standard error with status 3
-// otherwise.
+// Status 0 when accepted, silently unless `--verbose[=LEVEL]` or `-v` asks for a report on
+// standard error: "PATH: accepted" at level 1, and from level 2 also "origin=COMMON NAME" and
+// "identifier=IDENTIFIER", each where the signature has one. "PATH: rejected (reason)" on
+// standard error with status 3 otherwise, at any level.
 #include "toolmain.h"
 
 #include "tools/signing/assessment.h"
@@ -12,6 +14,46 @@
 // Exit status for a path that was assessed and rejected, apart from the usage status and the 1
 // given when the trust file fails to load.
 constexpr int rejectedStatus = 3;
+// The level from which the report on an accepted path names the signer. No level above it says
+// more, so a single option counts for at most this much.
+constexpr int signerVerbosity = 2;
+
+// The level `argument` adds when it is --verbose, --verbose=LEVEL, -v, -vv and so on; nothing
+// when it is another word or LEVEL is not a number from 0 up.
+std::optional<int> verbosityOf(const QString &argument)
+{
+    if (argument == QLatin1String("--verbose"))
+        return 1;
+    const QLatin1String prefix("--verbose=");
+    if (argument.startsWith(prefix)) {
+        bool isNumber = false;
+        const int level = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || level < 0)
+            return std::nullopt;
+        return qMin(level, signerVerbosity);
+    }
+    const int letters = static_cast<int>(argument.size()) - 1;
+    if (letters < 1 || !argument.startsWith(QLatin1Char('-')) || argument.count(QLatin1Char('v')) != letters)
+        return std::nullopt;
+    return qMin(letters, signerVerbosity);
+}
+
+// Writes what `verbosity` asks for about an accepted path. ToolMain::refuse keeps each item on
+// one line of standard error, whatever the path or the certificate contains.
+void reportAccepted(const QString &path, const VerifiedSignature &signature, int verbosity)
+{
+    if (verbosity < 1)
+        return;
+    ToolMain::refuse(QStringLiteral("%1: accepted").arg(path), 0);
+    if (verbosity < signerVerbosity)
+        return;
+    const QString origin = signature.chain.leaf().commonName();
+    if (!origin.isEmpty())
+        ToolMain::refuse(QStringLiteral("origin=%1").arg(origin), 0);
+    // Images and packages have no sealed identifier.
+    if (!signature.identifier.isEmpty())
+        ToolMain::refuse(QStringLiteral("identifier=%1").arg(signature.identifier), 0);
+}
 }
 
 int main(int argc, char **argv)
@@ -27,16 +69,19 @@
     const auto usage = [] {
         return ToolMain::fail(tool,
                               QStringLiteral("usage: spctl --assess --type execute|install PATH, or spctl --assess --type open "
-                                             "--context context:primary-signature PATH"),
+                                             "--context context:primary-signature PATH; "
+                                             "--verbose[=LEVEL] or -v reports an accepted PATH"),
                               ToolMain::usageStatus);
     };
     bool assess = false;
     QString type;
     QString context;
     QStringList paths;
+    int verbosity = 0;
     // --assess (or -a) may repeat. --type (-t) and --context are each taken once and need a
     // following word, so a second --type or a trailing --context falls to the dash test and gives
-    // usage. Any other word starting with '-' is a usage error; the rest are paths.
+    // usage. --verbose and -v may repeat, and their levels add up. Any other word starting with
+    // '-' is a usage error; the rest are paths.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         if (argument == QLatin1String("--assess") || argument == QLatin1String("-a")) {
@@ -45,6 +90,8 @@
             type = arguments[++i];
         } else if (argument == QLatin1String("--context") && i + 1 < arguments.size() && context.isEmpty()) {
             context = arguments[++i];
+        } else if (const std::optional<int> level = verbosityOf(argument)) {
+            verbosity += *level;
         } else if (argument.startsWith(QLatin1Char('-'))) {
             return usage();
         } else {
@@ -67,8 +114,10 @@
         return usage();
 
     const Checked<VerifiedSignature> accepted = Assessment::assess(assessmentType, paths.front(), trust);
-    if (accepted)
+    if (accepted) {
+        reportAccepted(paths.front(), accepted.value(), verbosity);
         return 0;
+    }
     // The path and the reason go on one line on standard error.
     return ToolMain::refuse(QStringLiteral("%1: rejected (%2)").arg(paths.front(), accepted.error()), rejectedStatus);
 }
